When many text meshes share a glyph atlas, laying out one of them can repack that atlas. AppendDrawItems lays out and adds the meshes one at a time, so any mesh already added for the frame keeps texture coordinates from before the repack and can show the wrong glyphs until the next frame. This is most likely with large sizes or many distinct characters, where the atlas is full. As long as the enabled text meshes fit their atlases together, the items of one call should all match the atlases as they stand when the call returns. Item order, layers and vertex contents should otherwise stay as they are.

AppendDrawItems does everything in a single loop over the enabled meshes. For each one it calls LocalVertices, refreshes the texture, transforms the vertices into world_ and pushes a SceneItem. Whatever a later mesh does to shared state therefore happens after the earlier items are already in the list.

The shared state is the glyph atlas. LocalVertices lays a mesh out when dirty_ is set or when the atlas's RebuildCount differs from layoutRebuildCount_, and the comment in Layout already says that Populate may itself cause a repack. The staleness check is right for one mesh, but it runs once per mesh per call, at that mesh's turn. A repack caused by the third mesh is noticed by the first mesh only on the next frame.

How bad that frame looks depends on the kind of repack. When the atlas grows, its texture is replaced by a new one of the new size, so an earlier item probably still draws correctly from the old texture that its mesh holds. When the atlas is already at its largest size, it is cleared down to the glyphs being asked for and packed again at the same size. The texture object is then probably the same one, rewritten, and the earlier item samples coordinates that now belong to other glyphs.

Take two meshes, A and then B, on one full atlas of the largest size, with RebuildCount at 3 and A laid out at 3. B gets a new text. Under the present lines A is current, so its item goes into the list with coordinates from count 3. B's layout then repacks and the count becomes 4, and B's texture refresh brings the texture to that state. A's item is left with coordinates from 3 against a texture from 4.

The cure is to separate laying out from adding items. AppendDrawItems first goes over the list and lays out every mesh that is out of date, repeating until a whole pass finds nothing to do. Only after that does it build items. Nothing goes into the draw list while an atlas may still move under it.

With the same input, the first pass skips A, since 3 equals 3, and lays out B, which takes the count to 4. In the second pass A's recorded 3 differs from 4, so A is laid out again. If its glyphs fit beside B's, they are added without a repack, and A records 4 while B still matches. The third pass finds both current, settled stays true, and both items are built from count 4.

The passes need a limit. If A and B together do not fit the largest atlas, each layout evicts the other's glyphs and the loop would never settle. I set MaximumLayoutPasses to 3: one pass to lay out, one to catch the meshes that a repack left behind, and one to confirm. In the case that cannot settle, the last mesh laid out is right and the other is wrong, which is also how the present loop ends for the same pair.

That unsettled case does cost more. Today A and B are each laid out once per frame when they keep evicting each other; with three passes each can be laid out three times. I accept this because such a scene already draws wrongly and does layout work every frame. In an ordinary frame where nothing changed, the first pass is only a comparison per mesh and ends the loop at once.

I considered calling LocalVertices in a first loop and leaving the existing loop as it is. One extra round would fix the simple example, but the caller could not tell whether another round is needed, because LocalVertices does not report whether it laid anything out. Asking the question directly is clearer, so the condition moves into a small helper, OutOfDate, which both LocalVertices and the passes use. The two can then never disagree about what counts as stale.

Another option is to react to the atlas's rebuilt event and patch items already in the list. That would need listener bookkeeping for every mesh and a way to find its item again. Repeating the layouts is far simpler, and the generator's cached result only becomes invalid for meshes whose atlas really was repacked.

The second loop must read local_ directly and not call LocalVertices. In the settled case the two are equivalent, but when the passes run out LocalVertices could start yet another layout and repack between two items, which is the very thing the split is meant to prevent. An empty local_ still means no item, so a mesh without glyphs behaves as before.

The texture refresh stays in the second loop, since glyphs added by any mesh during the passes have to reach the texture before it is drawn. Layout and AppendDrawItems both need the same lookup from font and atlas, so I put it into TextureOf. Layout assigns its result as it is, including null. AppendDrawItems only overwrites texture_ when there is a texture, which keeps its present behaviour when the font or the atlas is null. The item's bare pointer stays safe in this loop, because each mesh's texture_ is set before its own item is made and no later iteration touches it.

The transform step does not change in substance. PlaceInWorld copies each vertex and replaces its position, exactly as the loop body does now, and moving it out leaves the second loop showing just the steps of making an item. Positions are still computed on every call, so moving an object needs no new layout. Items still come out in list order, one per mesh with glyphs, each on its owner's layer.

A test should enable two meshes with the same font and size and give the second one enough new characters to force a repack. After one AppendDrawItems call, the first item's texture coordinates should equal those from a fresh LocalVertices call on the first mesh, and both items should carry the same mainTexture. Forcing growth from the initial atlas size is enough for that and cheaper than filling the largest one, because the present code already leaves the first item with old coordinates there. It is also worth checking that a second call with nothing changed gives the same vertices.

@@ -7,20 +7,26 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/font/Font.h"
 #include "platform/font/TextGenerator.h"
+#include "platform/math/Matrix4x4.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/graphics/DefaultFont.h"
 #include "platform/ui/graphics/GlyphAtlasTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Engine::UI {
 
 // Keeps a list of enabled text meshes and turns each into one scene item per frame. Setters just
 // mark a mesh dirty; LocalVertices lays it out when the vertices are next wanted, or when the
-// glyph atlas has been repacked since. AppendDrawItems walks the list, fetches those local
-// vertices, moves them to world space and adds them with the atlas texture. Transforms are applied
-// there on each call, so moving an object needs no new layout.
+// glyph atlas has been repacked since.
+//
+// AppendDrawItems works in two steps, because laying out one mesh can repack the atlas that other
+// meshes draw from. It first lays out whatever is out of date, going over the list again until
+// nothing is (or the passes run out). Only then does it move the local vertices to world space and
+// add them with the atlas texture, so that a repack never falls between two items of one call.
+// Transforms are applied in the second step on each call, so moving an object needs no new layout.
 ENGINE_REGISTER_COMPONENT("Engine.UI", TextMesh);
 
 namespace {
@@ -37,6 +43,39 @@
 // Does nothing for a mesh that is not listed, so disabling, destroying and the destructor can each
 // call it.
 void Forget(TextMesh* mesh) { std::erase(Enabled(), mesh); }
+
+// The most passes AppendDrawItems makes over the list to bring the layouts up to date: one lays
+// out what changed, one catches the meshes whose atlas was repacked by a mesh after them, and one
+// confirms that nothing is left. Texts that do not fit the largest atlas together push each
+// other's glyphs out in every pass, so without a limit the passes would not end.
+constexpr int MaximumLayoutPasses = 3;
+
+// Whether a mesh has to be laid out before it is used: a setting changed, or the atlas was
+// repacked after the layout that recorded the given count.
+bool OutOfDate(bool dirty, const GlyphAtlas* atlas, uint64_t layoutRebuildCount)
+{
+    // If the mesh was made at repack count 3 and the atlas now stands at 4, its texture
+    // coordinates are out of date although no setting changed.
+    return dirty || (atlas && atlas->RebuildCount() != layoutRebuildCount);
+}
+
+// The atlas's texture with every glyph the atlas holds now; null without a font or an atlas.
+std::shared_ptr<Texture> TextureOf(const std::shared_ptr<Font>& font, const GlyphAtlas* atlas)
+{
+    return atlas && font ? GlyphAtlasTexture::For(font, *atlas) : nullptr;
+}
+
+// Fills `world` with the local vertices moved to world space.
+void PlaceInWorld(const std::vector<UIVertex>& local, const Matrix4x4& toWorld, std::vector<UIVertex>& world)
+{
+    world.resize(local.size());
+    for (size_t i = 0; i < local.size(); ++i) {
+        // Copies the whole vertex for its colour and texture coordinates, then replaces the
+        // position; the local vertices stay untransformed for the next frame.
+        world[i] = local[i];
+        world[i].position = toWorld.MultiplyPoint3x4(local[i].position);
+    }
+}
 
 } // namespace
 
@@ -113,10 +152,7 @@
 const std::vector<UIVertex>& TextMesh::LocalVertices()
 {
     // a repack of the atlas (by any text of the size) moves this text's texture coordinates too
-    const GlyphAtlas* atlas = generator_->Atlas();
-    // If the mesh was made at repack count 3 and the atlas now stands at 4, its texture
-    // coordinates are out of date although no setting changed.
-    if (dirty_ || (atlas && atlas->RebuildCount() != layoutRebuildCount_)) Layout();
+    if (OutOfDate(dirty_, generator_->Atlas(), layoutRebuildCount_)) Layout();
     return local_;
 }
 
@@ -147,9 +183,9 @@
     }
     const GlyphAtlas* atlas = generator_->Atlas();
     // Read after Populate, which may itself cause a repack; an earlier count would make the next
-    // LocalVertices call lay out again for nothing.
+    // LocalVertices call, or the next pass of AppendDrawItems, lay out again for nothing.
     layoutRebuildCount_ = atlas ? atlas->RebuildCount() : 0;
-    texture_ = atlas && settings.Font ? GlyphAtlasTexture::For(settings.Font, *atlas) : nullptr;
+    texture_ = TextureOf(settings.Font, atlas);
 }
 
 void TextMesh::OnEnable()
@@ -164,22 +200,30 @@
 
 void TextMesh::AppendDrawItems(DrawList& list)
 {
+    // First step: bring every layout up to date. A layout can repack the atlas of a mesh earlier
+    // in the list, so a pass that laid anything out is followed by another one.
+    bool settled = false;
+    for (int pass = 0; pass < MaximumLayoutPasses && !settled; ++pass) {
+        settled = true;
+        for (TextMesh* mesh : Enabled()) {
+            if (!OutOfDate(mesh->dirty_, mesh->generator_->Atlas(), mesh->layoutRebuildCount_)) continue;
+            mesh->Layout();
+            settled = false;
+        }
+    }
+
+    // Second step: make the items from the layouts as they now stand.
     for (TextMesh* mesh : Enabled()) {
-        const std::vector<UIVertex>& local = mesh->LocalVertices();
+        // Not LocalVertices: when the passes ran out it could lay out once more, and so repack an
+        // atlas that items already in the list draw from.
+        const std::vector<UIVertex>& local = mesh->local_;
         // A mesh without glyphs adds no item.
         if (local.empty()) continue;
         // glyphs that other texts added since go up with the texture before it is drawn
-        if (const GlyphAtlas* atlas = mesh->generator_->Atlas()) {
-            if (std::shared_ptr<Font> font = mesh->GetFont()) mesh->texture_ = GlyphAtlasTexture::For(font, *atlas);
+        if (std::shared_ptr<Texture> current = TextureOf(mesh->GetFont(), mesh->generator_->Atlas())) {
+            mesh->texture_ = std::move(current);
         }
-        const Matrix4x4& toWorld = mesh->GetTransform()->LocalToWorldMatrix();
-        mesh->world_.resize(local.size());
-        for (size_t i = 0; i < local.size(); ++i) {
-            // Copies the whole vertex for its colour and texture coordinates, then replaces the
-            // position; local_ stays untransformed for the next frame.
-            mesh->world_[i] = local[i];
-            mesh->world_[i].position = toWorld.MultiplyPoint3x4(local[i].position);
-        }
+        PlaceInWorld(local, mesh->GetTransform()->LocalToWorldMatrix(), mesh->world_);
         SceneItem item;
         item.item.vertices = mesh->world_;
         item.item.topology = Topology::Quads;
